JstNoonJde should return the Julian Ephemeris Day of noon in Japan, but its result is on the UT scale. It therefore falls short by DeltaT, and JstDays does not map it back to noon. Make it return a TT value, so the two conversions agree.

JstDays takes a Julian Ephemeris Day on the TT scale, subtracts DeltaT to get jd_ut, and then counts days from kUnixEpochJd with the Japanese offset added. JstNoonJde is meant to go the other way, but it only undoes the epoch and the offset. The number it returns is a UT Julian Day, although the name and the declared contract both promise an ephemeris day. Each value is early by DeltaT, wherever DeltaT is positive.

For day 0, 1970-01-01, the present expression gives 2440587.625, which is 03:00 UT. DeltaT is about 40.19 s at that date, so JstDays turns this value into about 0.499535 instead of 0.5. With the correction, JstNoonJde gives about 2440587.625465, and JstDays returns 0.5 to within rounding. For 2000-01-01, DeltaT is about 63.86 s, so the result moves from 2451544.625 to about 2451544.625739.

The correction belongs inside JstNoonJde, because its callers already use the result as an ephemeris day. DeltaT needs a fractional year, and JstDays already derives one from a Julian Day, so I want both directions to share that formula rather than keep two copies that could drift apart. Strictly, the inverse should take the year from the TT value, which is not known until DeltaT has been added. Iterating would be excessive: the two scales differ by a minute or so in these examples, and DeltaT barely changes over such an interval. The year taken from jd_ut is therefore good enough. The arithmetic in JstDays keeps its order, so its results do not change.

The table generator uses JstNoonJde as a starting point for new moons and for a March guess. A shift of about a minute should probably leave its output alone, but that still has to be checked by regenerating the table. A test should pin that JstDays(JstNoonJde(day)) is the day count plus 0.5 within a small tolerance, for dates before and after 1970. An exact comparison would be wrong, since a double near 2.4 million resolves only to tens of microseconds.

@@ -15,6 +15,12 @@
 constexpr double kUnixEpochJd = 2440587.5;  // 1970-01-01 00:00 UT
 constexpr double kSecondsPerDay = 86400;
 constexpr double kJstOffset = 9.0 / 24;  // days
+
+// The year, with its fraction, that holds a Julian Day. Dividing by 365.25 is close enough to
+// choose DeltaT.
+double FractionalYear(double jd) {
+  return 2000 + (jd - kJ2000) / 365.25;
+}
 
 // Espenak and Meeus' long-term parabola, in centuries from 1820.
 double LongTerm(double year) {
@@ -76,9 +82,7 @@
 }
 
 double JstDays(double jde) {
-  // Dividing by 365.25 gives a fractional year, which is close enough to choose DeltaT.
-  const double year = 2000 + (jde - kJ2000) / 365.25;
-  const double jd_ut = jde - DeltaT(year) / kSecondsPerDay;
+  const double jd_ut = jde - DeltaT(FractionalYear(jde)) / kSecondsPerDay;
   // For example, a UT Julian Day of 2440588.125 (15:00 UT on 1970-01-01) gives 0.625 + 0.375 =
   // 1.0, which is midnight in Japan starting 1970-01-02.
   return jd_ut - kUnixEpochJd + kJstOffset;
@@ -91,7 +95,10 @@
 
 double JstNoonJde(std::chrono::sys_days day) {
   // Day 0 gives 2440588.0 - 0.375, which is 03:00 UT, and that is noon in Japan.
-  return kUnixEpochJd + day.time_since_epoch().count() + 0.5 - kJstOffset;
+  const double jd_ut = kUnixEpochJd + day.time_since_epoch().count() + 0.5 - kJstOffset;
+  // Adding DeltaT moves from UT to TT, the reverse of JstDays. DeltaT changes so slowly that the
+  // year can be taken from the UT value.
+  return jd_ut + DeltaT(FractionalYear(jd_ut)) / kSecondsPerDay;
 }
 
 }  // namespace ombrelk::oldcal
